Several refusal checks in the framepull tests can pass for the wrong reason. ReadData is tried with stream number 3 and with file handle 0 while the record still holds a null data pointer. The descriptor naming clip.mp4 points at a file that does not exist, and the MP3 may be refused for its content rather than its name. Selecting audio stream 1 and asking handle 0 about a key frame have no strong valid counterpart either. These checks should fail if the rule they describe stops being enforced, so that a regression in the plug-in shows up.

The weakness is the same in four tests: a call is expected to be refused, but its input has a second fault, or the refusal has no valid counterpart close to it. A refusal check only proves its rule when everything else about the request is acceptable. Otherwise the plug-in could drop the rule and the test would stay green, because something else still produces the error.

The clearest case is the end of InfoRecordAndReadDataChecks. The code sets vr.data to nullptr, checks that VF_ERROR comes back, and then reuses the record for stream number 3 and for handle 0. Take the call ReadData(0, 1, &vr). Today it carries handle 0 and a null data pointer, so a plug-in that mapped handle 0 to an open file would still answer VF_ERROR because of the pointer. With vr.data pointing at b again, handle 0 is the only fault left, and such a plug-in would answer VF_OK and fail the check. The stream number 3 call gains in the same way.

I also want proof that the record is good at that point. After the two refusals I send the same record with the real handle and stream 1, and I expect VF_OK and a picture equal to a. Since b already equals a from the earlier read, comparing without a reset would prove nothing, so b is filled with 1 again first. The assign call keeps the size of b, and vr.data is taken from b after it, so the pointer is valid for every later call.

In the host test, the MP3 is refused with the remark that framepull takes .avi and .wav only. An MP3 differs from an accepted file in content as well as in name, so the refusal does not separate the two. Copying VideoOnlyAvi() to video.mp4 does separate them, because that content has just been opened successfully in the same test. Copying it to video.avi and opening that copy rules out the copying itself as the cause. I keep the MP3 check, assert that the file exists, and also expect a status other than meOk, since VfOpen is documented to set the status when it returns null.

The descriptor d.avids has the text "FILE clip.mp4", and the check says that the target must be .avi or .wav. With no clip.mp4 in the folder, videoInfo returns false whether or not the extension is examined, because opening a missing file fails anyway. Once Mpeg4Avi() is copied to that name, the target is a clip the plug-in can read, and only the extension is left to object to. Rewriting the same descriptor to "FILE clip.avi" must then succeed with 100 frames, which shows that the descriptor is not at fault. I make the copy right before this check rather than earlier, so the preceding descriptor cases run in the same folder as before.

In the RIFF test, SelectStream refuses audio stream 1, but no call there shows that audio stream 0 is accepted. A plug-in that refused every audio selection would pass. The interface header gives the audio selector as a valid SelectStream kind, so I expect VF_OK for index 0 right before the refusal. IsKeyFrame with handle 0 asks only about frame 0, while the lines above state outright that frame 12 is a key frame. Asking handle 0 about frame 12 therefore gives VF_KEYFRAME_NO where the real handle gives VF_KEYFRAME_YES, and only the handle differs.

An alternative would be to check for a specific error in each case, but the plug-in interface has a single failure code, VF_ERROR, so the reason cannot be read from the result. The host does report finer statuses, but which one a refused name produces is probably a detail of the host's error mapping, and I do not want to fix it here. Isolating the fault in the input works for both routes and needs no knowledge of the plug-in's internals.

All existing expectations stay, and nothing outside the tests has to change. The new refusals rely on rules that the tests' own remarks and the interface header already state: names limited to .avi and .wav, stream numbers 1 and 2, and non-zero handles. The extra cost is three small file copies and a few more calls into the plug-in.

@@ -140,7 +140,21 @@
     TMediaError status = meOk;
     // The file is made as an MP3, and VfOpen with the only loaded plug-in refuses it.
     const std::string mp3 = PluginMedia("stereo.mp3", std::string(kStereoSource) + " -c:a libmp3lame -b:a 192k");
+    // A missing file would be refused as well, so the MP3 must be there.
+    ASSERT_TRUE(std::filesystem::exists(mp3));
     EXPECT_FALSE(VfOpen(0, mp3, status)) << "framepull takes .avi and .wav only";
+    EXPECT_NE(status, meOk);
+
+    // An MP3 could also be refused for its content. The AVI opened above, copied under another
+    // extension, can only be refused for its name; the same copy named .avi opens.
+    TTempDir dir;
+    const std::string renamed = dir.File("video.mp4");
+    std::filesystem::copy_file(VideoOnlyAvi(), renamed);
+    status = meOk;
+    EXPECT_FALSE(VfOpen(0, renamed, status)) << "an AVI named .mp4";
+    EXPECT_NE(status, meOk);
+    std::filesystem::copy_file(VideoOnlyAvi(), dir.File("video.avi"));
+    EXPECT_TRUE(Open(dir.File("video.avi")));
 }
 
 TEST(FramepullExports, InfoRecordAndReadDataChecks)
@@ -196,14 +210,20 @@
     // Frame 7 read with frameHigh 3 equals frame 7 read with frameHigh 0.
     EXPECT_TRUE(a == b);
     // The video read refuses a record that claims more than its size, a null data pointer, stream
-    // number 3 and file handle 0.
+    // number 3 and file handle 0. Each call has one fault only: what the call before it spoiled is
+    // put right first, so one refusal cannot hide the lack of another.
     vr.size = sizeof vr + 1;
     EXPECT_EQ(lib.Func.ReadData(file.Handle(), 1, &vr), VF_ERROR);
     vr.size = sizeof vr;
     vr.data = nullptr;
     EXPECT_EQ(lib.Func.ReadData(file.Handle(), 1, &vr), VF_ERROR);
+    b.assign(b.size(), 1);
+    vr.data = b.data();
     EXPECT_EQ(lib.Func.ReadData(file.Handle(), 3, &vr), VF_ERROR);
     EXPECT_EQ(lib.Func.ReadData(0, 1, &vr), VF_ERROR);
+    // The same record with the right stream and handle is accepted and delivers frame 7 again.
+    ASSERT_EQ(lib.Func.ReadData(file.Handle(), 1, &vr), VF_OK);
+    EXPECT_TRUE(a == b);
 }
 
 TEST(FramepullExports, RiffExtensionAnswersAsTheOwnReader)
@@ -311,13 +331,16 @@
     }
     EXPECT_EQ(lib.Riff.IsKeyFrame(h, VF_RIFF_SELECT_VIDEO, 12), VF_KEYFRAME_YES);
     EXPECT_EQ(lib.Riff.IsKeyFrame(h, VF_RIFF_SELECT_VIDEO, 13), VF_KEYFRAME_NO);
-    // The audio selector with value 1 and selector 5 are refused, while the video selector with 0
-    // succeeds. Handle 0 is refused by GetRiffInfo, and IsKeyFrame answers it with "no".
+    // The audio selector with value 1 and selector 5 are refused, while the audio and the video
+    // selector with 0 succeed. Handle 0 is refused by GetRiffInfo, and IsKeyFrame answers it with
+    // "no", even for frame 12, which is a key frame when asked through the file's own handle.
+    EXPECT_EQ(lib.Riff.SelectStream(h, VF_RIFF_SELECT_AUDIO, 0), VF_OK);
     EXPECT_EQ(lib.Riff.SelectStream(h, VF_RIFF_SELECT_AUDIO, 1), VF_ERROR);
     EXPECT_EQ(lib.Riff.SelectStream(h, VF_RIFF_SELECT_VIDEO, 0), VF_OK);
     EXPECT_EQ(lib.Riff.SelectStream(h, 5, 0), VF_ERROR);
     EXPECT_EQ(lib.Riff.GetRiffInfo(0, &info), VF_ERROR);
     EXPECT_EQ(lib.Riff.IsKeyFrame(0, VF_RIFF_SELECT_VIDEO, 0), VF_KEYFRAME_NO);
+    EXPECT_EQ(lib.Riff.IsKeyFrame(0, VF_RIFF_SELECT_VIDEO, 12), VF_KEYFRAME_NO);
 }
 
 namespace {
@@ -476,7 +499,12 @@
     // A non-numeric FPS is ignored, and an absolute FILE path is taken as written.
     ASSERT_TRUE(videoInfo(dir.File("c.avids"), "FPS fast\nFILE " + dir.File("clip.avi") + "\n", vi));
     EXPECT_EQ(vi.rate, 25u);
+    // The target exists and holds the same clip, so only its extension can be at fault. The same
+    // descriptor naming clip.avi is accepted.
+    std::filesystem::copy_file(Mpeg4Avi(), dir.File("clip.mp4"));
     EXPECT_FALSE(videoInfo(dir.File("d.avids"), "FILE clip.mp4\n", vi)) << "the target must be .avi or .wav";
+    ASSERT_TRUE(videoInfo(dir.File("d.avids"), "FILE clip.avi\n", vi));
+    EXPECT_EQ(vi.lengthLow, 100u);
 
     // A relative path with a backslash folder, below the descriptor's folder.
     WriteText(dir.File("e.avids"), "  FILE  sub\\clip.wav  \n");
